The startup tests check a settings file's main window width and options only by reading it through the Commands callbacks. The start's own reading of vanzo.ini is followed for the further selectors alone, and only for one that was hidden. A start that dropped the width or the options would go unnoticed, and so would a close that failed to save them. Please cover the width and the options as read from vanzo.ini at the start and as found again after a restart. Also cover an option and a selector that the user changes in a restarted run.

The width test writes a file called size.ini and hands it to `f.Commands.ReadMainWindowSettings`, then looks at the client width, `Panel6` and `Relations`. That proves the reader and the layout after it, but it is not how a user meets the settings. A user's file is vanzo.ini in the working folder, and the start reads it. The header comment says the same about the settings tests in general: the ini file is read through the Commands callbacks.

The one test that follows a setting from one run to the next is the one on further selectors. After its first run it checks that the file names `Form1.Secondnet`, starts the windows again and expects `Druginet` to be hidden. It stops there. Nothing checks that a selector shown again in that second run is also shown in the third, so a hidden mark that stuck in the file would pass.

The need is therefore a second route to the same expectations: put the text into vanzo.ini, start the program, look, close, and start again. Each start takes a `Session`, a `ScriptedDialogs`, a `ProgramWindows` and a `Create` call. Several new starts would repeat those lines each time, so I gather them in a small struct, `ProgramRun`, whose construction is the start and whose end of scope is the end of the run.

The member order in `ProgramRun` matters. Members are initialised in declaration order, so `s` and `d` exist before `windows` takes references to them, and `created` is filled by `windows.Create()` only after `windows` is built. Destruction runs the other way, so the windows go before the session they refer to. `created` is kept as a member because a constructor cannot use `ASSERT_TRUE`, and each test can then stop on a refused start.

I could let a second `ProgramRun` live beside windows that already exist, which would save some re-indentation in the selector test. I decide against it. The program makes its windows once for the whole run, so two sets alive together would be a situation no user has, and a failure there would be hard to read. The second start in the selector test therefore gets a block of its own, and the third begins after that block has ended.

For the width I keep the existing test and its route, and share its inputs and checks. The five values move into `UnusableWidths` together with the comment that explains them, and the three comparisons move into `ExpectWideEnough`, which still prints the width on failure. The callback test then checks exactly what it checks now, and the new start test cannot drift away from it.

Take "4294967297" as an example. At present it is written to size.ini and the callback must leave `ClientWidth()` at 260 or more. If the start read the number in a different way and cut it to 32 bits without widening the window, the width would be 1 and the client width, which is the width less a frame of 16, would be -15. No present check on the width would see that. With the new test the same text stands in vanzo.ini, and that start fails the comparison with 260.

The value 700 is the opposite case, because it fits and has to be kept. The callback test already expects `f.Width` to be 700 after the read. The new test expects it in two runs in a row. The first run reads the one line I write, and its `Close` replaces the file. The second run reads what the close wrote. If the writer left the width out, the second run would probably show the design width instead, and the message names the run.

One weakness in that loop needs closing. If `Close` wrote nothing, the file would still hold my line and the second run would pass for the wrong reason. So after each close I check that vanzo.ini no longer equals the single line I wrote. The program's writer puts out every window's keys, so a file with only `Form1.Width 700` cannot come from it.

For the options I write four lines: `Form1.BOM 0`, `Form1.UseMaxinsteadofSum1`, `Form1.amongconn1.checked` and `Form1.NormalizeMax1`. The expectations are the remembered value together with the check item, since an item that shows something other than what the commands use is the mistake worth catching. `Form1.BOM` is a useful member of the set, because its key differs from the name of its item, `BOM1`. With `NormalizeMax1` marked, `TraversalNormalization` gives 3.

I use a single normalization mark here on purpose. When a file names several, the one named last counts, and after a close the order is the writer's and not mine. The marks would come back, but which of them counts would rest on an order that this test has no reason to fix. One mark gives the same answer in both runs whatever that order is.

The last part of the options test changes something inside a run. In the second run a click on `LogarithmicWeights1` clears the mark on the maximum, which the lines just above the new test already check for the callback route. After the close, the third run must give 1 from `TraversalNormalization`, with `LogarithmicWeights1` checked and `NormalizeMax1` not. This catches a writer that saves what was read instead of what is set now.

The selector test gets the matching step. In the second run `NetButtonClick` is called again, `Druginet` must be visible, and the run is closed. The file must then no longer contain `Form1.Secondnet`, because a missing key means shown. In the third run `Druginet` is visible, and `Panel6` and `Panel5` have the heights of the first run, `netPanel` and `partPanel`. The checks on the second run stay as they are.

None of these closes should raise a question, because no object is loaded and the program asks before closing only when one exists. Each start also makes a new log and report in the scratch folder, which is harmless because nothing here counts them. The header comment needs an adjustment as well, since it names the callbacks as the way the settings are read, and it should now mention the start itself and the restarts.

@@ -2,9 +2,10 @@
  * Starts the main window, alone or with all the program's windows, in temporary folders and checks
  * what it reads and leaves there. Hooks and command-line files are set between construction and
  * Created, because Created already settles the working folder and opens the log and report. Tests
- * of settings write an ini file, have it read through the Commands callbacks and compare the
- * remembered values, the check items and the layout. Closing, the order of window creation and the
- * disposing of objects are covered as well.
+ * of settings write an ini file, have it read through the Commands callbacks or, as vanzo.ini, by
+ * the start itself, and compare the remembered values, the check items and the layout. Some close
+ * the program and start it again to see what the next run finds. Closing, the order of window
+ * creation and the disposing of objects are covered as well.
  */
 #include "mainwindow/main_window.h"
 #include "mainwindow/program_windows.h"
@@ -28,6 +29,27 @@
 namespace fs = std::filesystem;
 
 class Startup : public TempFolderTest {};
+
+// One run of the program with all its windows. Making it is the start, in the current folder and
+// with the vanzo.ini found there. A test lets one run go out of scope before it makes the next.
+struct ProgramRun {
+    Session s;
+    ScriptedDialogs d;
+    ProgramWindows windows{s, d};
+    const bool created = windows.Create(); // false when the start was refused
+    TForm1& f = windows.Form1;
+};
+
+// The first value is one above the largest signed 32-bit number. The second is 2^32 + 1, which
+// would turn into 1 if cut to 32 bits. The others are negative, zero or merely too small.
+const char* const UnusableWidths[] = {"2147483648", "4294967297", "-5", "0", "1"};
+
+// The main window has room for its panels although the settings file gave it this width.
+void ExpectWideEnough(const TForm1& f, const char* width) {
+    EXPECT_GE(f.ClientWidth(), 260) << width;
+    EXPECT_GT(f.Panel6.Width, 200) << width;
+    EXPECT_GT(f.Relations.Width, 0) << width;
+}
 
 TEST_F(Startup, NewLogFileAndEmptyReportInTheWorkingFolder) {
     std::string w = Folder("work");
@@ -155,11 +177,9 @@
     fs::current_path(w);
     int netPanel = 0, partPanel = 0;
     {
-        Session s;
-        ScriptedDialogs d;
-        ProgramWindows windows(s, d);
-        ASSERT_TRUE(windows.Create());
-        TForm1& f = windows.Form1;
+        ProgramRun first;
+        ASSERT_TRUE(first.created);
+        TForm1& f = first.f;
         for (const ComboBox* c : {&f.Druginet, &f.Drugipart, &f.TretjiPart, &f.Drugivekt})
             EXPECT_TRUE(c->Visible) << c->Name();
         netPanel = f.Panel6.Height;
@@ -175,42 +195,72 @@
     // means shown.
     EXPECT_NE(ini.find("Form1.Secondnet"), std::string::npos);
     EXPECT_EQ(ini.find("Form1.Secondpart"), std::string::npos);
+    {
+        ProgramRun second;
+        ASSERT_TRUE(second.created);
+        TForm1& f = second.f;
+        EXPECT_FALSE(f.Druginet.Visible);
+        EXPECT_TRUE(f.Drugipart.Visible && f.TretjiPart.Visible && f.Drugivekt.Visible);
+        EXPECT_EQ(f.Panel6.Height, netPanel - f.RowStep());
+        EXPECT_EQ(f.Panel5.Height, partPanel);
+        // The network panel came back one row lower, and the panel below must have moved up with
+        // it.
+        EXPECT_EQ(f.Panel5.Top, f.Panel6.Top + f.Panel6.Height + 4);
+        f.NetButtonClick(); // shows the second network again
+        EXPECT_TRUE(f.Druginet.Visible);
+        EXPECT_TRUE(f.Close());
+    }
+    // The key read by the second run must not stay in the file once the selector is shown.
+    EXPECT_EQ(Read(w + "/vanzo.ini").find("Form1.Secondnet"), std::string::npos);
+    ProgramRun third;
+    ASSERT_TRUE(third.created);
+    EXPECT_TRUE(third.f.Druginet.Visible);
+    EXPECT_EQ(third.f.Panel6.Height, netPanel);
+    EXPECT_EQ(third.f.Panel5.Height, partPanel);
+}
+
+// A width from a settings file that is out of range or too small leaves the
+// main window wide enough for its panels, as its height always is; a
+// width that fits is kept.
+TEST_F(Startup, SettingsWidthTooSmallOrOutOfRangeIsWidened) {
+    std::string w = Folder("work");
+    fs::current_path(w);
     Session s;
     ScriptedDialogs d;
     ProgramWindows windows(s, d);
     ASSERT_TRUE(windows.Create());
     TForm1& f = windows.Form1;
-    EXPECT_FALSE(f.Druginet.Visible);
-    EXPECT_TRUE(f.Drugipart.Visible && f.TretjiPart.Visible && f.Drugivekt.Visible);
-    EXPECT_EQ(f.Panel6.Height, netPanel - f.RowStep());
-    EXPECT_EQ(f.Panel5.Height, partPanel);
-    // The network panel came back one row lower, and the panel below must have moved up with it.
-    EXPECT_EQ(f.Panel5.Top, f.Panel6.Top + f.Panel6.Height + 4);
-}
-
-// A width from a settings file that is out of range or too small leaves the
-// main window wide enough for its panels, as its height always is; a
-// width that fits is kept.
-TEST_F(Startup, SettingsWidthTooSmallOrOutOfRangeIsWidened) {
-    std::string w = Folder("work");
-    fs::current_path(w);
-    Session s;
-    ScriptedDialogs d;
-    ProgramWindows windows(s, d);
-    ASSERT_TRUE(windows.Create());
-    TForm1& f = windows.Form1;
-    // The first value is one above the largest signed 32-bit number. The second is 2^32 + 1, which
-    // would turn into 1 if cut to 32 bits. The others are negative, zero or merely too small.
-    for (const char* width : {"2147483648", "4294967297", "-5", "0", "1"}) {
+    for (const char* width : UnusableWidths) {
         Write(w + "/size.ini", std::string("Form1.Width ") + width + "\r\n");
         f.Commands.ReadMainWindowSettings(w + "/size.ini");
-        EXPECT_GE(f.ClientWidth(), 260) << width;
-        EXPECT_GT(f.Panel6.Width, 200) << width;
-        EXPECT_GT(f.Relations.Width, 0) << width;
+        ExpectWideEnough(f, width);
     }
     Write(w + "/size.ini", "Form1.Width 700\r\n");
     f.Commands.ReadMainWindowSettings(w + "/size.ini");
     EXPECT_EQ(f.Width, 700);
+}
+
+// The start treats the width in vanzo.ini the same way, and a width that
+// fits is found again by the run after the close.
+TEST_F(Startup, WidthInVanzoIniIsReadByTheStart) {
+    std::string w = Folder("work");
+    fs::current_path(w);
+    for (const char* width : UnusableWidths) {
+        Write(w + "/vanzo.ini", std::string("Form1.Width ") + width + "\r\n");
+        ProgramRun run;
+        ASSERT_TRUE(run.created) << width;
+        ExpectWideEnough(run.f, width);
+    }
+    const std::string fits = "Form1.Width 700\r\n";
+    Write(w + "/vanzo.ini", fits);
+    for (int n = 1; n <= 2; ++n) {
+        ProgramRun run;
+        ASSERT_TRUE(run.created);
+        EXPECT_EQ(run.f.Width, 700) << "run " << n;
+        EXPECT_TRUE(run.f.Close());
+        // The close has written the whole file anew, so run 2 does not read the line from above.
+        EXPECT_NE(Read(w + "/vanzo.ini"), fits);
+    }
 }
 
 // The options a settings file sets are shown by their check items, also
@@ -282,6 +332,36 @@
                  f.Remembered.NormalizeMax || f.Item("NormalizeMax1").Checked);
 }
 
+// Options in vanzo.ini are in effect and shown once the program has
+// started, and the close hands them, and a later click, to the next run.
+TEST_F(Startup, OptionsInVanzoIniLastFromRunToRun) {
+    std::string w = Folder("work");
+    fs::current_path(w);
+    // Only one normalization item is marked: of several the one named last counts, and after a
+    // close that would depend on the order in which the file is written.
+    Write(w + "/vanzo.ini", "Form1.BOM 0\r\nForm1.UseMaxinsteadofSum1\r\n"
+                            "Form1.amongconn1.checked\r\nForm1.NormalizeMax1\r\n");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        ProgramRun run;
+        ASSERT_TRUE(run.created);
+        TForm1& f = run.f;
+        EXPECT_TRUE(f.Remembered.DissimilarityLinkedOnly && f.Item("amongconn1").Checked);
+        EXPECT_FALSE(f.Remembered.DelimitedBom || f.Item("BOM1").Checked);
+        EXPECT_TRUE(f.Remembered.ValuedCoreUseMax && f.Item("UseMaxinsteadofSum1").Checked);
+        EXPECT_EQ(TraversalNormalization(f.Remembered), 3);
+        EXPECT_TRUE(f.Item("NormalizeMax1").Checked);
+        if (n == 2)
+            f.Item("LogarithmicWeights1").OnClick();
+        EXPECT_TRUE(f.Close());
+    }
+    ProgramRun third;
+    ASSERT_TRUE(third.created);
+    EXPECT_EQ(TraversalNormalization(third.f.Remembered), 1);
+    EXPECT_TRUE(third.f.Item("LogarithmicWeights1").Checked);
+    EXPECT_FALSE(third.f.Item("NormalizeMax1").Checked);
+}
+
 TEST_F(Startup, FifteenWindowsCreatedMainWindowFirst) {
     Session s;
     ScriptedDialogs d;
